The desktop these tests drive exists only in the memory of an off-screen X server, so a developer whose test fails cannot watch what the pointer, the keyboard and the windows are doing. Let a developer set REALDESKTOP_VISIBLE in the environment to see the same desktop, pointer included, in a window on their own screen while the tests run. If the visible desktop's server is not installed, or DISPLAY is not set, the start should fail with a message that says so. With the variable unset, empty or 0, the tests must start as they do today.

At present `startServer` always launches Xvfb, and Xvfb draws its screen in memory only. That is right for an unattended run, but a developer who wants to know why a click misses has to reason from screenshots and window lists. Nothing in the start-up path offers a choice: the program name is fixed in the tool check in `start`, in the `server_.start` call and in the text of the "did not start" error.

Xephyr fits the need well. It is an X server like Xvfb, but it shows its screen as a window on another X display. It takes the same display argument and the common options `-displayfd`, `-nolisten` and `-noreset`, so the wait for the display number and the comparison with `number` can stay as they are. The X tools talk to whichever server holds the display, so they should need no second variant.

The alternative is to let the tests run directly on the developer's own desktop. That would bring in a window manager, another keyboard layout and other programs' windows. The comment in `start` says that these servers stay clear of a developer's desktop, and a nested server keeps that separation while still being visible.

The switch has to be an environment variable. `start` takes only an error pointer, and test programs such as the install test call it as `desktop_.start(&error)`, so a new parameter would mean touching them and rebuilding to change the mode. With `REALDESKTOP_VISIBLE`, one run can be watched without altering any source. I treat unset, empty and `0` as off and any other value as on, so `yes` works as well as `1`.

The option lists differ in one awkward detail. Xvfb expects `-screen 0 2400x1600x24`, with a screen number before the size, while Xephyr expects the size directly after `-screen`. I build the list in one helper that puts in the `0` only for the off-screen server. The size stays common to both, because the screen has to hold the window at a device pixel ratio of 2 in either mode.

Take display 80 as an example. Today the arguments are `:80 -displayfd 1 -screen 0 2400x1600x24 -nolisten tcp -noreset`, passed to Xvfb whatever the environment holds. With the variable unset, the new helper yields exactly that list in that order, and the program is still Xvfb. With `REALDESKTOP_VISIBLE=1`, the program is Xephyr and the list is `:80 -displayfd 1 -screen 2400x1600x24 -nolisten tcp -noreset -sw-cursor -title` followed by the single argument `RealDesktop :80`.

The two extra options serve the person watching. By default Xephyr leaves the cursor to the host server, so a pointer moved by xdotool inside the nested server would probably not be seen moving. `-sw-cursor` makes Xephyr draw the pointer itself, at the position the test gave it. The title carries the display number because a test program can hold more than one desktop, and two windows would otherwise look alike.

Two conditions deserve an answer before any display is tried. If Xephyr is absent, the existing message would be misleading: it lists xvfb and the other packages and says that `scripts/test` installs them, and xserver-xephyr is not on that list. If `DISPLAY` is unset or empty, Xephyr has nowhere to open its window, and the loop would collect the same complaint for each display number it tries. So a small check names the missing package or the missing `DISPLAY`, and `start` returns false at once. It runs only when a visible desktop is wanted.

After that check, the general tool loop begins with whichever server is in use. For the default mode this is still Xvfb, in the same first position and with the same message. For a visible run, Xvfb is no longer demanded, since nothing would launch it. The other tools are needed in both modes and remain in the list.

The server must inherit the test program's own `DISPLAY`. `server_` is given no environment of its own in `startServer`, so Xephyr finds the developer's display by itself, and I leave a comment there so that nobody later hands it `environment()`, which is meant for the programs shown on this desktop. A `DISPLAY` that is set but points to a dead server is not caught early. In that case Xephyr exits, and its standard error goes into the reason that `startServer` already assembles. The comment above that failure path names only a taken display or a missing answer, so it gains this third cause.

One limitation comes with a nested server: real mouse movement or typing over its window reaches the test as well. I see no simple option that shuts out the host's input and still lets the window be used normally, so the comment on the variable warns about it. The French layout is still requested through `setxkbmap` after the start. Xephyr should accept it as Xvfb does, but this is worth confirming by hand by typing an accented name. The header's comment on `start` speaks of Xvfb, which remains accurate for the default mode.

A test should pin the default first: with the variable unset, empty or `0`, the existing suites have to start on Xvfb as before. A test of the early failure could set the variable, clear `DISPLAY` and expect `start` to return false. Its message would name `DISPLAY` where Xephyr is installed, and xserver-xephyr where it is not, because the executable is checked first. The visible mode itself needs a real desktop, so I would check it by hand, looking for the window, its title and the moving pointer.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int ToolTimeout = 15000; // ms
+
+// Set to anything but 0, this environment variable shows the desktop in a
+// window on the developer's own, to watch a test at work. Hands off that
+// window meanwhile: a real pointer or keyboard used there reaches the test.
+const char *const VisibleVariable = "REALDESKTOP_VISIBLE";
 
 // The system's Python, which the python3-xlib package serves, whatever other
 // Python comes first on the path.
@@ -28,6 +33,57 @@
 d.flush()
 )";
 
+bool visibleWanted()
+{
+    const QByteArray value = qgetenv(VisibleVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Xvfb keeps its screen in memory, Xephyr shows it in a window on another
+// X display.
+const char *serverProgram()
+{
+    return visibleWanted() ? "Xephyr" : "Xvfb";
+}
+
+QStringList serverArguments(int number)
+{
+    const bool visible = visibleWanted();
+    const QString display = QLatin1Char(':') + QString::number(number);
+    QStringList arguments {display, QStringLiteral("-displayfd"), QStringLiteral("1"),
+                           QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size
+    // alone.
+    if (!visible)
+        arguments << QStringLiteral("0");
+    // The screen holds the window at a device pixel ratio of 2 as well.
+    arguments << QStringLiteral("2400x1600x24") << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    // The server draws the pointer itself, so that it is seen where the test
+    // moves it and not where the developer's own pointer is.
+    if (visible)
+        arguments << QStringLiteral("-sw-cursor") << QStringLiteral("-title")
+                  << QStringLiteral("RealDesktop ") + display;
+    return arguments;
+}
+
+// Whether a visible desktop has its server and a place to be shown.
+bool canBeVisible(QString *error)
+{
+    const QString variable = QString::fromLatin1(VisibleVariable);
+    if (QStandardPaths::findExecutable(QStringLiteral("Xephyr")).isEmpty()) {
+        *error = QStringLiteral("Xephyr is missing: install xserver-xephyr, or unset %1")
+                     .arg(variable);
+        return false;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        *error = QStringLiteral("%1 needs a desktop to show the window on, but DISPLAY is not set")
+                     .arg(variable);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RealDesktop::~RealDesktop()
@@ -48,8 +104,10 @@
 
 bool RealDesktop::start(QString *error)
 {
+    if (visibleWanted() && !canBeVisible(error))
+        return false;
     for (const char *tool :
-         {"Xvfb", "setxkbmap", "xdotool", "xwininfo", "xprop", "import", "xclip"}) {
+         {serverProgram(), "setxkbmap", "xdotool", "xwininfo", "xprop", "import", "xclip"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             *error = QStringLiteral("%1 is missing: install xvfb, xdotool, x11-utils, xclip and "
                                     "imagemagick (scripts/test does)")
@@ -88,14 +146,12 @@
 bool RealDesktop::startServer(int number, QString *error)
 {
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    // The screen holds the window at a device pixel ratio of 2 as well.
-    server_.start(QStringLiteral("Xvfb"),
-                  {QLatin1Char(':') + QString::number(number), QStringLiteral("-displayfd"),
-                   QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("2400x1600x24"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    // The server inherits the DISPLAY of this program, not the one of
+    // environment(): a visible server finds the developer's desktop by it.
+    const QString program = QString::fromLatin1(serverProgram());
+    server_.start(program, serverArguments(number));
     if (!server_.waitForStarted(ToolTimeout)) {
-        *error = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+        *error = program + QStringLiteral(" did not start: ") + server_.errorString();
         return false;
     }
     QByteArray told;
@@ -106,7 +162,8 @@
     });
     if (told.trimmed() == QByteArray::number(number) && server_.state() == QProcess::Running)
         return true;
-    // Taken by another server, or no answer in time.
+    // Taken by another server, no way to the desktop that a visible server
+    // is shown on, or no answer in time.
     if (server_.state() != QProcess::NotRunning) {
         server_.kill();
         server_.waitForFinished(5000);
